When a DXT surface has a width or height that is not a multiple of four, its last blocks contain pixels that lie outside the surface. Today those pixels are ignored during compression only if the surface is one or two pixels wide or high. At widths such as 3, 6 or 7, whatever the padding holds is compressed together with the real pixels, so it can spoil their colours and make the output depend on old memory contents. Compression should use only pixels inside the surface, in both directions. Surfaces one or two pixels wide or high, and whole blocks, should compress as before.

DXT stores pixels in 4 x 4 blocks, so a surface whose size is not a multiple of four ends in blocks that are only partly real. DxtCodec already knows about this: the constructor derives columnMask_ and rowMask_ from region.Extent, and Encode uses them to repeat real pixels over the padding. The comment in Encode states the aim, which is that padding no caller wrote must not influence the block's colours.

The masks achieve that for two sizes only. A width of 1 gives mask 0, a width of 2 gives mask 1, and any other width gives mask 3, which leaves the column unchanged. The mask also belongs to the whole surface, while the number of real columns is a property of each block. A surface 6 pixels wide has one full block and one block with two real columns, and no single mask describes both.

Take a 6 x 4 surface with a box that covers it. For the second block, bx is 1, and columnMask_ is 3, so Encode reads block columns 0, 1, 2, 3, which are surface columns 4 to 7. Columns 6 and 7 do not exist on the surface. Their cache entries probably hold whatever was decoded from the block already in memory. If columns 4 and 5 are red and blue and the padding happens to be green, the encoder has to fit green as well, and the two visible colours suffer. These sizes are easy to reach: halving a 12-pixel-wide image gives 6 and then 3.

I want the count of real pixels per block instead. The codec keeps the surface width and height, and a small helper takes the first column or row of a block and returns how many of its four lie inside the surface. Encode asks once for the rows, using top_, and once per block for the columns, using spanLeft_ + bx * 4. It then takes the position within the block modulo that count. For the 6-pixel surface the second block starts at 4, the count is 2, and the columns read become 0, 1, 0, 1. For a height of 3 the count is 3 and the rows read are 0, 1, 2, 0.

Modulo is a deliberate choice over clamping to the last real pixel. With a count of 2 it gives 0, 1, 0, 1, exactly what mask 1 gives today, and with a count of 1 it always gives 0. A count of 4 leaves the position unchanged. So one- and two-pixel surfaces and full blocks produce the same input to the block encoder as before, whereas clamping would turn 0, 1, 0, 1 into 0, 1, 1, 1 and alter blocks that are already right. Extending the masks is no alternative, because no bit mask maps four positions onto three.

The helper also needs an answer for a block that starts at or beyond the surface size. Extent defaults to zero, and its declaration says it is read only for a DXT destination, so a codec made for reading may well carry zeros. Returning 4 in that case avoids both an unsigned wrap in the subtraction and a modulo by zero, and it matches the present mask of 3 for a size of zero.

A box smaller than the surface needs no special treatment. If only column 4 of the 6-pixel surface is written, column 5 is still a real pixel, so it stays in the block and is repeated along with column 4. The count depends on the surface and not on the box, which is the distinction the constructor comment already draws. The premultiplication in Encode works on whichever pixel was picked, so DXT2 and DXT4 follow without further work.

A test should write the same rows to two 6 x 4 DXT1 surfaces whose memory starts with different contents, destroy both codecs so that the cached rows are written back, and expect identical bytes. The same check on a 3 x 3 surface covers a count of 3 in both directions, and a 4 x 6 surface covers the second block row. A 2 x 2 surface should keep its present output, and an 8 x 8 one should too.

@@ -497,11 +497,11 @@
     cache_ = AllocatePixels(static_cast<size_t>(spanWidth_) * 4);
     blockBytes_ = Format == D3DFMT_DXT1 ? 8 : 16;
     premultiplied_ = Format == D3DFMT_DXT2 || Format == D3DFMT_DXT4;
-    const UINT w = region.Extent.Right, h = region.Extent.Bottom;
-    // Derived from the whole surface, not the box: a surface one or two pixels wide or high still
-    // fills 4 x 4 blocks, and Encode uses these masks to repeat its real pixels.
-    columnMask_ = w == 1 ? 0 : (w == 2 ? 1 : 3);
-    rowMask_ = h == 1 ? 0 : (h == 2 ? 1 : 3);
+    // The size of the whole surface, not of the box: a surface whose width or height is not a
+    // multiple of four still fills 4 x 4 blocks, and Encode needs to know where its real pixels
+    // end.
+    surfaceWidth_ = region.Extent.Right;
+    surfaceHeight_ = region.Extent.Bottom;
   }
   ~DxtCodec() override {
     if (cache_ && dirty_) Encode();
@@ -525,6 +525,17 @@
   }
 
  private:
+  // How many of the four columns or rows of a block lie on the surface, given the block's first
+  // column or row and the surface's width or height. On a surface 6 wide the block at column 0 has
+  // four real columns and the block at column 4 has two.
+  static UINT RealCount(UINT first, UINT size) {
+    // Extent may be left at zero. Such a block counts as whole, so the result is never 0 and the
+    // subtraction cannot wrap.
+    if (first >= size) return 4;
+    const UINT remaining = size - first;
+    return remaining < 4 ? remaining : 4;
+  }
+
   BYTE* BlockAddress(UINT blockColumn) const {
     // RowPitch spans a block row here, so the pixel row is divided by 4 first.
     return Pixels + static_cast<size_t>(slice_) * SlicePitch + static_cast<size_t>(top_ / 4) * RowPitch +
@@ -588,11 +599,14 @@
 
   void Encode() {
     DWORD argb[16];
+    const UINT rows = RealCount(top_, surfaceHeight_);
     for (UINT bx = 0; bx < spanWidth_ / 4; ++bx) {
+      const UINT columns = RealCount(spanLeft_ + bx * 4, surfaceWidth_);
       for (int i = 0; i < 16; ++i) {
-        // On a surface two pixels wide the columns read are 0, 1, 0, 1, so padding that no caller
-        // wrote does not influence the block's colours.
-        const UINT r = (i / 4) & rowMask_, c = (i % 4) & columnMask_;
+        // The real pixels are repeated over the padding: with two real columns the columns read are
+        // 0, 1, 0, 1, and with three they are 0, 1, 2, 0. Padding that no caller wrote therefore
+        // does not influence the block's colours.
+        const UINT r = (i / 4) % rows, c = (i % 4) % columns;
         FloatPixel p = cache_[r * spanWidth_ + bx * 4 + c];
         if (premultiplied_) {
           p.R *= p.A;
@@ -617,7 +631,8 @@
   UINT spanLeft_ = 0, spanRight_ = 0, spanWidth_ = 0;
   UINT top_ = 0, slice_ = 0;
   uint64_t lowest_ = 0;  // the furthest (slice, block row) made current so far
-  UINT blockBytes_ = 16, columnMask_ = 3, rowMask_ = 3;
+  UINT blockBytes_ = 16;
+  UINT surfaceWidth_ = 0, surfaceHeight_ = 0;  // from the region's Extent
   bool valid_ = false, dirty_ = false, premultiplied_ = false;
 };
 
